Two Easy preset tests start from the default slots and links, so they cannot notice a load that wrongly rebuilds the Easy links, or a failed load that puts the default slots back. Make both tests fail in those cases, because each claims that this state survives.

Both tests compare a state with itself. In the first, every slot is published as "changed", but the links are copied into `linksBefore` just as the fixture left them. The fixture probably builds those links from the default settings, and the preset being loaded was saved from the same defaults. A loader that wrongly rebuilt the links from the file would therefore write the values already there. The entry for "f1cf", which leads the first default slot, would be 0 before the load and 0 after it.

`UnreadableFileChangesNothing` has the same weakness. It loads a missing file and then expects slot 0 to be labelled "Frequency" and slot 4 to hold nine parameters, which are the defaults. If the failed load fell back to the defaults, both checks would still pass, although an edited slot would have been lost.

The remedy is to move the state away from the defaults before each load. In the first test I set the link of "f1cf" to -1 and that of "f3re" to 7 before the copy is taken. I need both because a faulty loader could go wrong in two ways. One that only adds links for the slots it reads would turn "f1cf" from -1 back into 0. One that rewrites the whole table would also turn "f3re" from 7 into -1, since that code leads no default slot. Changing the slots alone does not help, because publishing a slot is not documented to touch the links. The pointer has to lose its `const` so that the test can write through it.

In the second test, slot 1 gets the label "Own" and two parameters before the load. A fallback to the defaults would bring back "Resonance" with one parameter, and the new checks on label, count and both parameters would catch it. I keep the checks on slots 0 and 4, because they still catch a failed load that empties the slots. The loader is documented to leave the links alone, and the existing checks already expect a failed load to keep the slots, so both tests should pass with the program as it stands.

@@ -619,7 +619,12 @@
   ASSERT_EQ(SaveEasyPresetFile(path.c_str()), 0);
   const int32_t before[] = {Index("f3re"), Index("o2vl")};
   for (int s = 0; s < 8; ++s) PublishEasySlot(s, "changed", before, 2);
-  const int32_t* links = GetEasyLinks();
+  int32_t* links = GetEasyLinks();
+  // The fixture's links already match the saved slots, so a load that rebuilt them would go
+  // unnoticed. "f1cf" leads slot 0 in the file and loses its link here; "f3re" leads no slot there
+  // and gets one.
+  links[Index("f1cf")] = -1;
+  links[Index("f3re")] = 7;
   // Copied after the slots were changed and before the load, so a difference could only come from
   // the load.
   std::vector<int32_t> linksBefore(links, links + kEasyLinkCount);
@@ -671,8 +676,17 @@
 }
 
 TEST_F(EasyPresets, UnreadableFileChangesNothing) {
+  // The fixture's slots hold the defaults, so a failed load that put the defaults back would go
+  // unnoticed. Slot 1 therefore gets contents of its own first.
+  const int32_t own[] = {Index("f3re"), Index("f2cf")};
+  PublishEasySlot(1, "Own", own, 2);
   EXPECT_EQ(LoadEasyPresetFile(Path("missing.qve").c_str()), kSettingsCannotOpen);
   const EasySlot* slots = GetEasySlots();
+  EXPECT_STREQ(slots[1].label, "Own");
+  EXPECT_EQ(slots[1].count, 2);
+  EXPECT_EQ(slots[1].parameter[0], own[0]);
+  EXPECT_EQ(slots[1].parameter[1], own[1]);
+  // The slots left at their defaults must not have been emptied either.
   EXPECT_STREQ(slots[0].label, "Frequency");
   EXPECT_EQ(slots[4].count, 9);
 }
